The compare tests mostly pin only one side of a two-sided result, so a mistake that affects the other side would still pass. The attribute diff is checked in one direction, only the Beta-only field has its cells checked, and a repeated field name occurs only in A. The "category" side-name case uses equal names, so it passes even if "Category" is not treated as a column key. Please make these tests hold both sides to account, including when the two sides are exchanged. Existing checks must stay, and the compare code must not change.

Comparing two describes is a two-sided job, and a typical mistake in such code is to treat one side properly and the other carelessly. The tests here should catch that kind of mistake, but several of them look at one side only. I treat this as a fault in the test logic, because the checks read as if they covered the rule while they cover half of it.

The clearest case is the "category" row of the side-name data. It passes "Category" for both sides and expects "Category (A)" and "Category (B)". Two equal names get the suffixes anyway, as the "equal after trimming" row shows with "Prod". The row therefore proves nothing about "Category" being a column key. If sideNames forgot that key, the row would still pass.

The consequence of such a slip would be real. With "Alpha" and "Category" as side names and no suffixes, a result row would have two values under the key "Category". RowBuilder keeps the first place and the last value of a key given twice, so B's text would overwrite the category. A lone "Category" is the input that tests the rule, so I want one on each side: "Category" with "Beta" must give "Category (A)" and "Beta (B)", and "Alpha" with " Category " must give "Alpha (A)" and "Category (B)".

The other keys have the same gap in a milder form. "Name" is tried only as A's name and "Status" only as B's name. A check that tested A against "Name" and B against "Status" would satisfy both rows. Adding "Name" on B and "Status" on A closes this. The "blank" row has both names blank at once, so I also add a blank name on each side next to a real one. There the fallback must apply to the blank side, and the other side must keep its name without a suffix.

In diffKeys, each data row calls diffFieldKeys once, with a first and b second. In the "absent nillable vs false" and "absent label vs empty" rows, the unset value is always in a. An implementation that compares an optional attribute only when b has it set would pass both rows, and it would then miss an attribute that the org on side A defines and side B lacks. To the user that would look like two equal fields.

I could write each row a second time with its columns exchanged, but that doubles the table and leaves the next author to remember the rule. Whether two values differ does not depend on the order of the arguments, and the keys come out in attribute order either way. It is simpler to have the test function parse both fields once and compare the result with the same keys in both directions. Every row, present or future, then covers both.

I also add three rows that suit the two-way check. An absent length against 0 must report length, because an unset value differs from 0. A referenceTo list against none must report referenceTo. The third row has a label only in a and a length only in b, and it expects length before label. An implementation that walks the attributes of just one side would return one key there instead of two.

The compareOutcome test has a similar imbalance. A defines Name twice, with the labels "Old" and "Account Name", and the test confirms that the later one is used. B has no repeated name, so nothing confirms the same for B. I give B two definitions of Zed__c, first with type string and then with type text. A's Zed__c has type string.

Those values are chosen so that the wrong choice is visible. Today B holds a single Zed__c of type text, and the changed list has two entries. With the repeated definition, the later one still gives string against text, so the expected size stays 2. If B's first definition were used instead, Zed__c would be equal on both sides, the list would have one entry, and the existing size check would fail.

The changed entries themselves are checked for names and for fieldA's label only. An entry whose fieldB was filled from A would pass those lines. I therefore add B's label "Name" for the first entry, and both types for Zed__c. I also check aName and bName on the result, since they are the side names that the statuses and column keys use.

For the one-sided rows, the present lines check Bar__c, which exists only in Beta: its Alpha cell is empty, and its Beta cell has 22 lines. Foo__c, which exists only in Alpha, gets no such check on its cells, so a row that put its summary under Beta would go unnoticed here. The mirrored checks on rows[1] cover that. I also pin the two cells of Zed__c, which must read "type: string" and "type: text" because only the type differs.

These cases still examine the sides separately, so I want one test that exchanges them. It compares the same two describes as Alpha against Beta and then as Beta against Alpha. onlyInA and onlyInB must trade places, as must fieldA and fieldB of the changed entry. The last two columns must swap as well. Each cell must stay the same when it is read by its column name, because a row is keyed by the side's name and not by its position.

Agreement between the two results is not enough, because both could be wrong in the same way. For that reason the new test also states fixed values. Plan__c has the label "Plan" and no length in A, and length 80 and no label in B. Its Alpha cell must be "length: \nlabel: Plan" and its Beta cell "length: 80\nlabel: ", so an unset attribute still has its line. Left__c and Right__c sit on either side of it in name order, so Plan__c is the second of three rows.

All the new expectations follow from the documented contract of the compare functions: later fields replace earlier ones, null differs from 0, fixed column keys get suffixes, and rows sort by category and then by name. I leave compareDescribes, diffFieldKeys and sideNames alone, since I have no sign that any of them is wrong. What needs mending is the tests' ability to notice if one of them goes wrong on a single side. No existing check is removed or loosened.

@@ -166,6 +166,13 @@
                                               << QStringList{"nillable"};
     QTest::newRow("absent label vs empty") << QByteArray("{}") << QByteArray(R"({"label":""})")
                                            << QStringList{"label"};
+    QTest::newRow("absent length vs 0") << QByteArray("{}") << QByteArray(R"({"length":0})")
+                                        << QStringList{"length"};
+    QTest::newRow("referenceTo on one side")
+        << QByteArray(R"({"referenceTo":["Account"]})") << QByteArray("{}") << QStringList{"referenceTo"};
+    // Neither side alone sets both attributes, so both have to be looked at to find the two keys.
+    QTest::newRow("each side lacks one")
+        << QByteArray(R"({"label":"A"})") << QByteArray(R"({"length":80})") << QStringList{"length", "label"};
     QTest::newRow("referenceTo order")
         << QByteArray(R"({"referenceTo":["Account","Contact"]})")
         << QByteArray(R"({"referenceTo":["Contact","Account"]})") << QStringList{"referenceTo"};
@@ -197,7 +204,12 @@
     QFETCH(QStringList, keys);
     // diffFieldKeys returns the names of the attributes whose values differ between the two
     // fields.
-    QCOMPARE(object_compare::detail::diffFieldKeys(field(Json::parse(a.toStdString())), field(Json::parse(b.toStdString()))), keys);
+    const SObjectField left = field(Json::parse(a.toStdString()));
+    const SObjectField right = field(Json::parse(b.toStdString()));
+    QCOMPARE(object_compare::detail::diffFieldKeys(left, right), keys);
+    // A difference has no direction: with the sides exchanged the same keys come out, in the same
+    // order. An attribute set on one side only is thus tried on either side.
+    QCOMPARE(object_compare::detail::diffFieldKeys(right, left), keys);
   }
 
   // fieldSummary writes one "key: value" line for each attribute. That is 21 attribute lines plus
@@ -249,9 +261,11 @@
       {"name": "Name", "type": "string", "label": "Old"}, {"name": "Foo__c", "type": "string"},
       {"name": "Id", "type": "id"}, {"name": "Name", "type": "string", "label": "Account Name"},
       {"name": "Zed__c", "type": "string"}]})"));
+    // B repeats a name too. Its first Zed__c equals A's, so Zed__c counts as changed only when the
+    // later definition is the one compared.
     const ComparedDescribe b = ComparedDescribe::fromJson(Json::parse(R"({"fields": [
-      {"name": "Zed__c", "type": "text"}, {"name": "Id", "type": "id"}, {"name": "Bar__c", "type": "string"},
-      {"name": "Name", "type": "string", "label": "Name"}]})"));
+      {"name": "Zed__c", "type": "string"}, {"name": "Id", "type": "id"}, {"name": "Bar__c", "type": "string"},
+      {"name": "Name", "type": "string", "label": "Name"}, {"name": "Zed__c", "type": "text"}]})"));
     // The arguments are the object name, the two side names, the two describes and a creation time
     // in microseconds, which the result keeps unchanged (42).
     const CompareResult r = compareDescribes("Account", "Alpha", "Beta", a, b, 42);
@@ -262,7 +276,12 @@
     QCOMPARE(r.changed.size(), 2);
     QCOMPARE(r.changed[0].name, QStringLiteral("Name"));
     QCOMPARE(r.changed[0].fieldA.label, std::optional<QString>("Account Name"));  // the later definition
+    QCOMPARE(r.changed[0].fieldB.label, std::optional<QString>("Name"));
     QCOMPARE(r.changed[1].name, QStringLiteral("Zed__c"));
+    QCOMPARE(r.changed[1].fieldA.type, QStringLiteral("string"));
+    QCOMPARE(r.changed[1].fieldB.type, QStringLiteral("text"));  // the later definition
+    QCOMPARE(r.aName, QStringLiteral("Alpha"));
+    QCOMPARE(r.bName, QStringLiteral("Beta"));
     QCOMPARE(r.columns, (QStringList{"Category", "Name", "Status", "Alpha", "Beta"}));
     QCOMPARE(r.createdAtMicros, 42);
     QStringList order;
@@ -279,6 +298,47 @@
     QCOMPARE(qs(r.rows[0]->toJson().at("Alpha").get<std::string>()), QString());
     // Beta's cell for a one-sided field holds the full 22-line summary, not a filtered one.
     QCOMPARE(textForm(r.rows[0]->find("Beta")).split('\n').size(), 22);
+    // rows[1] is Foo__c, which exists only in Alpha: the same with the two cells the other way
+    // round.
+    QCOMPARE(qs(r.rows[1]->toJson().at("Beta").get<std::string>()), QString());
+    QCOMPARE(textForm(r.rows[1]->find("Alpha")).split('\n').size(), 22);
+    QVERIFY(textForm(r.rows[1]->find("Alpha")).startsWith(QStringLiteral("type: string\n")));
+    // rows[3] is Zed__c, where only the type differs.
+    QCOMPARE(textForm(r.rows[3]->find("Alpha")), QStringLiteral("type: string"));
+    QCOMPARE(textForm(r.rows[3]->find("Beta")), QStringLiteral("type: text"));
+  }
+
+  // Exchanging the sides exchanges what belongs to each of them, but a cell read by its column name
+  // stays the same. Plan__c has a label and no length in A, and a length and no label in B, so each
+  // side lacks something that the other one sets.
+  void exchangedSidesMirrorTheOutcome() {
+    const ComparedDescribe a = ComparedDescribe::fromJson(Json::parse(R"({"fields": [
+      {"name": "Plan__c", "type": "string", "label": "Plan"}, {"name": "Left__c", "type": "id"}]})"));
+    const ComparedDescribe b = ComparedDescribe::fromJson(Json::parse(R"({"fields": [
+      {"name": "Right__c", "type": "date"}, {"name": "Plan__c", "type": "string", "length": 80}]})"));
+    const CompareResult r = compareDescribes("Account", "Alpha", "Beta", a, b, 1);
+    const CompareResult swapped = compareDescribes("Account", "Beta", "Alpha", b, a, 2);
+    QCOMPARE(r.onlyInA, QStringList{"Left__c"});
+    QCOMPARE(r.onlyInB, QStringList{"Right__c"});
+    QCOMPARE(swapped.onlyInA, r.onlyInB);
+    QCOMPARE(swapped.onlyInB, r.onlyInA);
+    QCOMPARE(swapped.columns, (QStringList{"Category", "Name", "Status", "Beta", "Alpha"}));
+    QCOMPARE(r.changed.size(), 1);
+    QCOMPARE(swapped.changed.size(), 1);
+    QCOMPARE(swapped.changed[0].fieldA.length, r.changed[0].fieldB.length);
+    QCOMPARE(swapped.changed[0].fieldB.label, r.changed[0].fieldA.label);
+    QCOMPARE(r.rows.size(), size_t(3));
+    QCOMPARE(swapped.rows.size(), r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      for (const QString& column : r.columns) {
+        const std::string key = ss(column);
+        QCOMPARE(textForm(swapped.rows[i]->find(key)), textForm(r.rows[i]->find(key)));
+      }
+    }
+    // Two results could agree and both be wrong, so the cells of Plan__c, the second row by name,
+    // are also given in full.
+    QCOMPARE(textForm(r.rows[1]->find("Alpha")), QStringLiteral("length: \nlabel: Plan"));
+    QCOMPARE(textForm(r.rows[1]->find("Beta")), QStringLiteral("length: 80\nlabel: "));
   }
 
   // Names are trimmed. A blank or null name falls back to "Connection A" or "Connection B". When
@@ -293,9 +353,18 @@
     QTest::newRow("plain") << " Alpha " << "Beta" << "Alpha" << "Beta";
     QTest::newRow("blank") << "  " << QString() << "Connection A" << "Connection B";
     QTest::newRow("equal after trimming") << "Prod" << " Prod" << "Prod (A)" << "Prod (B)";
+    // One blank name leaves the other side's name as it is.
+    QTest::newRow("blank on A only") << QString() << "Beta" << "Connection A" << "Beta";
+    QTest::newRow("blank on B only") << "Alpha" << "  " << "Alpha" << "Connection B";
     QTest::newRow("a column key") << "Name" << "Beta" << "Name (A)" << "Beta (B)";
+    QTest::newRow("name key on B") << "Alpha" << "Name" << "Alpha (A)" << "Name (B)";
+    QTest::newRow("status key on A") << "Status" << "Beta" << "Status (A)" << "Beta (B)";
     QTest::newRow("status key on B") << "Alpha" << "Status" << "Alpha (A)" << "Status (B)";
     QTest::newRow("category") << "Category" << "Category" << "Category (A)" << "Category (B)";
+    // Equal names get the suffixes whatever they are, so it takes "Category" on one side alone to
+    // show that it counts as a column key.
+    QTest::newRow("category on A only") << "Category" << "Beta" << "Category (A)" << "Beta (B)";
+    QTest::newRow("category on B only") << "Alpha" << " Category " << "Alpha (A)" << "Category (B)";
   }
   void sideNames() {
     QFETCH(QString, a);
